Reading RS-485 module settings from a device configuration stops at the first unusable value, so someone with several bad or missing data points learns of them one at a time. A finite number too large for an int is not refused at all and can come back as a different, plausible setting. A failed read should name every fault in one ArgumentError, in reading order and separated by "; ", and a lone missing or unknown value should keep its present text. Numbers outside the int range should count as faults for all nine data points. Configurations with usable values must read as they do today.

fromConfiguration reads nine data points one after the other, and each read goes through integerValue. That function throws ArgumentError as soon as a data point has no entry, holds a value of another kind, or holds NaN or infinity. The baud rate and the format add a throw of their own when the integer matches no member. The function therefore leaves at the first problem, and whatever is wrong with the later data points stays unknown until the first problem is repaired and the read is repeated.

That is awkward for this particular conversion, because the nine numbers belong together as one set of module settings. If the max master entry is missing and the baud rate data point holds 9600 instead of a member value, the present code throws for max master only. The text is "The configuration holds no number for" followed by the quoted property name. Only after that is mended does "No baud rate has the value 9600" appear.

The second weakness is in the last line of integerValue. It checks that the number is finite, calls std::lround, and casts the resulting long to int. Nothing checks that the result fits an int. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, lround itself has no defined result for such a number.

A concrete input shows why this matters. Take the number 4294967298, which is two to the power of 32 plus 2, under the baud rate data point. With a 64-bit long, lround returns it unchanged and the cast gives 2. The bounds check accepts 2, and the settings come back with baudrate38400. The same number under max master gives 2 as well. Neither case raises an error, although the configuration holds nothing of the sort.

I want both weaknesses solved in one place, since both are about the read being honest about what it cannot use. I replace integerValue with a small class in the same anonymous namespace, ConfigurationNumberReader. It holds a reference to the configuration and a vector of fault texts. A value that cannot be used adds a text to the vector and yields a placeholder, so the read goes on. At the end, throwIfFaulty throws one ArgumentError if anything has been noted.

The obvious smaller alternative is to keep integerValue as it is and add only a range check before the cast. That cures the silent narrowing but still reports one fault per attempt. Another is to wrap each of the nine reads in its own try block and collect the messages from the exceptions. That repeats the same handler nine times and uses exceptions for what is ordinary control flow here. A reader with state keeps fromConfiguration a plain list of assignments.

Clamping a number that is too large to the nearest int is a further option, but I reject it. A clamped instance number is still a setting nobody asked for, and the caller has no hint that it was altered. NaN and infinity already end in an ArgumentError, so a finite number that no int can represent deserves the same treatment.

The placeholder needs some care. The integer function returns 0 after a fault, and the member function returns the enum member with the value 0. Both look like real settings, so they must not escape. The settings object is local to fromConfiguration, and throwIfFaulty runs directly before the return, so a caller either gets settings without any fault or gets the exception. I state this rule in the comment on the class, because it is the one thing a later change could break.

The baud rate and the format now share the function template member, which takes the last member of the enum and the word used in the text. It accepts 0 up to the value of that last member, exactly as the two hand-written checks do. A baud rate data point with no number must not also be reported as an unknown baud rate. For that reason the private readInteger returns std::optional, and member stops without a second fault when the optional is empty.

The range check compares doubles. I round with std::round first, which sends halves away from zero just as lround does, and then compare with the limits of int, which a double holds exactly. So 1.9999 still gives 2, and 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The cast happens only after the check, so its result is always defined, whatever the width of long on the platform.

With the new code, 4294967298 under the baud rate data point becomes a fault that names the property and the number, and baudrate38400 no longer appears. For the earlier example, with max master missing and 9600 as the baud rate, the single message first says that the configuration holds no number for max master's property. After "; " it continues with "No baud rate has the value 9600". The order follows the order of the reads, so the message begins with the same fault that is thrown today.

There are visible consequences. The exception type stays ArgumentError, and a lone missing or unknown value keeps its text word for word, so a check on such a text still holds. Several faults give a longer text. A number outside the int range is now refused for the mode, the source point and the termination resistor too, where it passes today as some narrowed integer. For a baud rate or a format whose narrowed value is already refused, the text changes to the range fault.

The writing direction needs no new behaviour. toDeviceConfiguration turns ints into doubles, and every such double lies inside the range the reader accepts, so a round trip is unaffected. I only extend the comment there, since the promise that the same number comes back now rests on the range check as well. The RS-485 cubit and the gallery tool call toDeviceConfiguration, and the USB settings handler uses the functions that map a value to a mode or source point. None of those functions changes.

Tests should pin the combined message with one missing data point and one unknown member value, including the order and the separator. An empty configuration should give nine faults, which also shows that a missing baud rate or format is counted once. Single faults should be compared with the present texts. For the range, 2147483647 and -2147483648 should be accepted as an instance number, and the next integer beyond each should be refused. The value 4294967298 is worth a case under the baud rate, because it is the input that passes silently now.

@@ -1,14 +1,18 @@
 /*
  * Translates the settings of an RS-485 module to and from a device configuration, in which each
- * setting is a number under its own data point. Reading passes each number through integerValue
- * and checks the coded ones before they become enum members; writing fills the same nine data
- * points. An unknown mode or source point turns into invalid, while an unknown baud rate or format
- * throws, since those enums have no such member. The two factory-default flags take no part in the
- * exchange, so a round trip resets them to false.
+ * setting is a number under its own data point. Reading passes each number through
+ * ConfigurationNumberReader, which checks the coded ones before they become enum members; writing
+ * fills the same nine data points. An unknown mode or source point turns into invalid, while an
+ * unknown baud rate or format is a fault, since those enums have no such member. Reading goes
+ * through all nine data points before it throws, so the one ArgumentError names every fault. The
+ * two factory-default flags take no part in the exchange, so a round trip resets them to false.
  */
 #include "domain/workflows/communication_module_settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "domain/workflows/rs485_parameters.h"
 #include "shared/exceptions/state_error.h"
@@ -74,44 +78,87 @@
 
 namespace {
 
-int integerValue(const DeviceConfiguration& configuration, const DeviceProperty& property) {
-  // A missing entry, a value of another kind, NaN and infinity all end in the same ArgumentError.
-  // Other numbers are rounded to the nearest integer, halves away from zero, so 1.9999 gives 2
-  // where a plain cast would give 1.
-  const auto value = configuration.getValue(property);
-  const auto* number = value ? std::get_if<NumberPropertyValue>(&*value) : nullptr;
-  if (!number || !std::isfinite(number->value))
-    throw ArgumentError("The configuration holds no number for \"" + property.name + "\"");
-  return static_cast<int>(std::lround(number->value));
-}
+// Reads the numbers of one configuration. A value that cannot be used is noted as a fault and a
+// placeholder takes its place, so that the reading goes on. The results count only once
+// throwIfFaulty has returned.
+class ConfigurationNumberReader {
+public:
+  explicit ConfigurationNumberReader(const DeviceConfiguration& configuration) : configuration_(configuration) {}
+
+  // The number under the data point; 0 after a fault.
+  int integer(const DeviceProperty& property) { return readInteger(property).value_or(0); }
+
+  // The member whose value is the number under the data point, for enums that run from 0 to `last`
+  // without a gap; the member with the value 0 after a fault. `kind` names the enum in the text.
+  template <typename Enum>
+  Enum member(const DeviceProperty& property, Enum last, const std::string& kind) {
+    const auto value = readInteger(property);
+    // The fault is already noted here, so a missing number does not count as an unknown member too.
+    if (!value) return static_cast<Enum>(0);
+    if (*value < 0 || *value > static_cast<int>(last)) {
+      faults_.push_back("No " + kind + " has the value " + std::to_string(*value));
+      return static_cast<Enum>(0);
+    }
+    return static_cast<Enum>(*value);
+  }
+
+  // Throws one ArgumentError with the faults in the order of reading, joined by "; ".
+  void throwIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw ArgumentError(message);
+  }
+
+private:
+  std::optional<int> readInteger(const DeviceProperty& property) {
+    // A missing entry, a value of another kind, NaN and infinity all count as the same fault.
+    const auto value = configuration_.getValue(property);
+    const auto* number = value ? std::get_if<NumberPropertyValue>(&*value) : nullptr;
+    if (!number || !std::isfinite(number->value)) {
+      faults_.push_back("The configuration holds no number for \"" + property.name + "\"");
+      return std::nullopt;
+    }
+    // Other numbers are rounded to the nearest integer, halves away from zero, so 1.9999 gives 2
+    // where a plain cast would give 1. The range is checked before the cast, which would otherwise
+    // turn a number that is too large into an unrelated one.
+    const double rounded = std::round(number->value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+      faults_.push_back("The number for \"" + property.name + "\" is outside the integer range: " + toString(*value));
+      return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+  }
+
+  const DeviceConfiguration& configuration_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
 CommunicationModuleSettings CommunicationModuleSettings::fromConfiguration(const DeviceConfiguration& configuration) {
   namespace P = Rs485Properties;
   CommunicationModuleSettings s;
-  s.moduleMode = communicationModuleModeFromValue(integerValue(configuration, P::busProtocol()));
-  s.sourcePoint = communicationModuleSourcePointFromValue(integerValue(configuration, P::sourcePoint()));
-  s.maxMaster = integerValue(configuration, P::maxMaster());
-  s.instanceNumber = integerValue(configuration, P::instanceNumber());
+  ConfigurationNumberReader reader(configuration);
+  s.moduleMode = communicationModuleModeFromValue(reader.integer(P::busProtocol()));
+  s.sourcePoint = communicationModuleSourcePointFromValue(reader.integer(P::sourcePoint()));
+  s.maxMaster = reader.integer(P::maxMaster());
+  s.instanceNumber = reader.integer(P::instanceNumber());
   // The data point holds the member's value, not the rate itself: 2 means baudrate38400, while
   // 9600 is refused. The check comes before the cast because toString later uses the member as an
   // array index.
-  const int baudrate = integerValue(configuration, P::baudrate());
-  if (baudrate < 0 || baudrate > static_cast<int>(CommunicationModuleBaudrate::baudrate115200))
-    throw ArgumentError("No baud rate has the value " + std::to_string(baudrate));
-  s.baudrate = static_cast<CommunicationModuleBaudrate>(baudrate);
+  s.baudrate = reader.member(P::baudrate(), CommunicationModuleBaudrate::baudrate115200, "baud rate");
   // The format is kept under the parity data point, though its members also cover data and stop
-  // bits. The value 3 gives format8O1, 4 throws.
-  const int format = integerValue(configuration, P::parity());
-  if (format < 0 || format > static_cast<int>(CommunicationModuleFormat::format8O1))
-    throw ArgumentError("No format has the value " + std::to_string(format));
-  s.format = static_cast<CommunicationModuleFormat>(format);
-  s.address = integerValue(configuration, P::address());
-  s.baseAddress = integerValue(configuration, P::baseAddress());
-  // Only 1 switches the resistor on; another number, such as 0 or 2, reads as off and does not
-  // throw.
-  s.enableTerminationResistor = integerValue(configuration, P::enableTerminationResistor()) == 1;
+  // bits. The value 3 gives format8O1, 4 is a fault.
+  s.format = reader.member(P::parity(), CommunicationModuleFormat::format8O1, "format");
+  s.address = reader.integer(P::address());
+  s.baseAddress = reader.integer(P::baseAddress());
+  // Only 1 switches the resistor on; another integer, such as 0 or 2, reads as off and is no
+  // fault.
+  s.enableTerminationResistor = reader.integer(P::enableTerminationResistor()) == 1;
+  // Must stay after the last read: it reports the faults of all of them and keeps settings with
+  // placeholders from reaching the caller.
+  reader.throwIfFaulty();
   return s;
 }
 
@@ -119,7 +166,8 @@
                                                                        DeviceProfilePtr deviceProfile,
                                                                        PhysicalChannel physicalChannel) const {
   namespace P = Rs485Properties;
-  // A double holds each 32-bit integer exactly, so fromConfiguration gets the same number back.
+  // A double holds each 32-bit integer exactly and the reader accepts the whole int range, so
+  // fromConfiguration gets the same number back.
   auto real = [](int v) { return DevicePropertyValue(NumberPropertyValue{static_cast<double>(v)}); };
   PropertyToValueMap values;
   // An invalid mode is written as -1, which reads back as invalid; the source point behaves the
